Filling the bench index is slower and harder to follow than it needs to be. `build` stores the 10,000 local files one publication at a time. It also generates the whole list of mail items before copying it out page by page, and one long function body does all of this. The corpus should be stored in batches as it is generated, a folder of files or a page of mail at a time, with the stages of the build readable separately. Benches must keep getting the same files, vectors, mail items and page sizes, and the signature of `build` must stay as it is.

`build` currently does everything in one body. It prepares the data folder, opens the database, writes and publishes the local files, and reads the generations back to name the chunks. After that it saves a mail source, commits its items and gives them vectors. The two halves share little beyond `db`, `random` and `corpus`, yet a reader has to keep every local variable in mind to see that. I want the stages to state their inputs in their signatures.

The costlier part is the local loop. For each `f` it calls `db.indexedFiles().publish` with a single file. `IndexedFiles` also declares an overload that takes a vector of `PublishedFile` and stores several files in one transaction, each as the single-file call stores it. The single-file call therefore probably opens and commits a transaction of its own, which would mean one commit per file, or 10,000 for this corpus. The saving still has to be measured, but the direction is clear.

The natural batch is the folder. The present loop already puts a hundred files in each folder through `f / 100`, and it calls `fs::create_directories(folder)` again for every file in it. With one folder per batch, the folder is created once and its hundred files go to the database together. I give the hundred a name, `kFilesPerFolder`, because it now decides both the folder layout and the batch size.

Publishing all the files in one call would need even fewer commits. However, every record and its embeddings would then have to exist before the first row is written, and the whole index would sit in one transaction. A folder at a time keeps that temporary list at a hundred files and still replaces a hundred publications with one. The agent's real scans may use another batch size, but nothing here depends on matching it.

The order of the random draws is the main thing to preserve. `random` is seeded once, and each chunk takes its vector in order of file and then of position. `addFolder` visits `f` upwards from `first`, and `build` calls it for ascending folder numbers, so the draws come in the same sequence. The mail vectors are drawn afterwards from the same generator, so they do not shift either. For that reason the generator is passed by reference and never created inside a helper.

File 1234 shows the local half. Today `f / 100` gives 12, the file is written into folder "12", and it is published alone under the id "file-01234". In the new code folder number 12 has `first` equal to 1200 and `end` equal to 1300. The file is written to the same path with the same id, but it is published together with files 1200 to 1299. Its first chunk still takes the vector at index 12340 of the sequence, counting from zero.

The embeddings need care. The present code publishes before it moves them out of `chunks`, and a comment says so. The same constraint now holds for the batch: the vectors must still be in `files` when `publish` reads them, and only then may they move into `corpus.chunks`. That is why `addFolder` has a second loop after the publication, and why the comment stays, with its wording changed to name `files`.

That second loop also keeps `corpus.files` and `corpus.chunks` in file order. The step that reads the ids back depends on this, because it works out a chunk's position from its index in `corpus.chunks`. `addFolder` appends in ascending `f` and in chunk order within each file, so the layout is what that step expects. The modality still comes from `kModalities[f % 5]`, and the record passed to the database still carries `std::nullopt` for its modality, as the single-file call does.

`std::min(first + kFilesPerFolder, kFiles)` covers a file count that is not a multiple of a hundred. With 10,000 files it never shortens a batch, since the last folder runs from 9900 to 10000. If someone lowers `kFiles` to 250 for a quick run, folder 2 ends at 250 and does not invent fifty more files. The loop in `build` stops once `folder * kFilesPerFolder` reaches `kFiles`.

The mail half has a milder form of the same problem. It collects all the items in `items`, then copies each slice of 500 into a `page` before committing it. Filling `page` directly and committing it when it is full removes both the complete list and the copies. The 500 stays as the limit and gets the name `kPageItems`, because it belongs to the commit and has nothing to do with folders.

The condition for holding a page back is `page.size() < kPageItems && i + 1 < kCloudItems`. At item 499 the page reaches 500 items and is committed, which matches today's slice from 0 to 500. Item 500 then starts the next page. Item 1999 fills the fourth page and is also the last item, so it is committed exactly once. With 1,200 items, the last page would go out at item 1199 with 200 items, just as the present `std::min` would cut it. The page is moved into `CloudWorkPage`, so I call `clear()` afterwards to put the vector back into a known state before it is filled again.

I keep the stages in the order in which they already stand and put function boundaries between them, so most of the working code stays where it is. `addCloudItems` returns the titles by remote id, because giving the items their vectors is the one later stage that needs them. The helpers sit in an unnamed namespace, since the benches call none of them directly. The comment in `fileName` says that the modality is picked in `build`, which would no longer be true, so it has to name `addFolder` instead.

Failures change a little in how far the database has got. If a publication throws, the whole folder is missing from the index, whereas today the files before the failing one would probably have been stored. The exception leaves `build` in both cases and no `Corpus` is returned, so a bench cannot go on with half an index. `makeBenchHome` gives each run a fresh folder, so leftovers do not matter.

A test should pin down the results and not the number of transactions. It could build a corpus and check that there are `kFiles` files, `kFiles * kChunksPerFile` chunks and `kCloudItems` mail entries. It should also check that file 1234 lies in folder "12", and that two builds give equal vectors at the same local indexes. The boundaries deserve their own checks: files 1199 and 1200 must both be present with their own ids, and so must the titles of mail items 499 and 500. The mail vectors are better checked by count, because they are assigned in chunk-id order and the database chooses those ids.

@@ -27,7 +27,8 @@
 // agent inherits the environment set here. The build publishes the local files first, then reads
 // back the ids the database chose, and does the same for the mail items, so the returned Corpus
 // names rows as a search will. One seeded generator supplies the vectors of both halves. The
-// timing helpers at the end work on plain lists of milliseconds.
+// timing helpers at the end work on plain lists of milliseconds. Each stage of the build has a
+// function of its own, and build, which follows them, calls them in order.
 fs::path makeBenchHome(const std::string& name) {
     std::string pattern = "/tmp/murnvale-" + name + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs this writable string.
@@ -50,26 +51,30 @@
         {"Podcast episode ", "Voice memo "},
         {"backup ", "archive part "}};
     static const char* extensions[] = {".txt", ".png", ".mp4", ".mp3", ".bin"};
-    // f % 5 picks the stem list, the extension and, in build, the modality, so the three agree.
+    // f % 5 picks the stem list, the extension and, in addFolder, the modality, so the three agree.
     // File 7 takes list 2 and stem (7 / 5) % 2 = 1: "Screen recording 0007.mp4".
     const auto& list = stems[f % 5];
     return list[(f / 5) % list.size()] + fmt::format("{:04}", f) + extensions[f % 5];
 }
 
-Corpus build(const fs::path& dataFolder, const fs::path& docs, const Bytes& key) {
-    fs::create_directories(dataFolder);
-    // Closed to other users before the database file is created inside.
-    fs::permissions(dataFolder, fs::perms::owner_all);
-    storage::IndexDatabase db(dataFolder / "index.sqlite", key);
-    db.rootFolders().addRoot(RootRecord(kRootID, docs.string()));
-    Corpus corpus;
-    // The fixed seed repeats the same vectors on each run. Cloud vectors are drawn after the local
-    // ones, so a change in the local counts changes them too.
-    std::mt19937 random(20261216);
-    for (int f = 0; f < kFiles; ++f) {
-        // A hundred files to a folder: file 1234 goes into "12".
-        const fs::path folder = docs / fmt::format("{:02}", f / 100);
-        fs::create_directories(folder);
+namespace {
+
+// The files of one folder are also published together, in one transaction.
+constexpr int kFilesPerFolder = 100;
+// A page holds at most this many items.
+constexpr std::size_t kPageItems = 500;
+
+// Writes the files of folder `number` under `docs`, publishes them and appends them to `corpus`.
+// The chunk ids stay empty until readLocalIDs.
+void addFolder(storage::IndexDatabase& db, const fs::path& docs, int number, std::mt19937& random, Corpus& corpus) {
+    // File 1234 goes into "12".
+    const fs::path folder = docs / fmt::format("{:02}", number);
+    fs::create_directories(folder);
+    const int first = number * kFilesPerFolder;
+    // The min keeps the last folder inside the file count.
+    const int end = std::min(first + kFilesPerFolder, kFiles);
+    std::vector<storage::IndexedFiles::PublishedFile> files;
+    for (int f = first; f < end; ++f) {
         const fs::path path = folder / fileName(f);
         std::ofstream(path) << "x";
         std::vector<ParsedChunk> chunks;
@@ -80,14 +85,21 @@
             chunk.embedding = storage::testing::randomUnitVector(random);
             chunks.push_back(std::move(chunk));
         }
-        const std::string id = fmt::format("file-{:05}", f);
-        // Has to come before the loop below, which moves the embeddings out of `chunks`.
-        db.indexedFiles().publish(id, kRootID, path.string(), "v1", "bench", chunks, std::string(kSpace), std::nullopt);
+        files.push_back({fmt::format("file-{:05}", f), kRootID, path.string(), "v1", std::move(chunks), std::nullopt});
+    }
+    // Has to come before the loop below, which moves the embeddings out of `files`.
+    db.indexedFiles().publish(files, "bench", std::string(kSpace));
+    for (int f = first; f < end; ++f) {
+        auto& file = files[f - first];
         const Modality m = kModalities[f % 5];
-        corpus.files.push_back({id, fileName(f), "", m});
-        for (int c = 0; c < kChunksPerFile; ++c)
-            corpus.chunks.push_back({"", id, m, std::move(*chunks[c].embedding)});
-    }
+        corpus.files.push_back({file.id, fileName(f), "", m});
+        for (ParsedChunk& chunk : file.chunks)
+            corpus.chunks.push_back({"", file.id, m, std::move(*chunk.embedding)});
+    }
+}
+
+// Fills in what the database chose: the id of each local chunk and the first chunk of each file.
+void readLocalIDs(storage::IndexDatabase& db, Corpus& corpus) {
     // The ids the database gave the chunks: "<generation>:<position>".
     const std::map<std::string, std::string> generations = storage::testing::IndexProbe(db).fileGenerations();
     // Chunks lie file by file, so the remainder is the position within the file: i = 37 is
@@ -102,14 +114,18 @@
         for (int c = 1; c < kChunksPerFile; ++c) first = std::min(first, corpus.chunks[f * kChunksPerFile + c].id);
         corpus.files[f].firstChunk = first;
     }
-
+}
+
+// Saves the mail source and commits its items page by page, still without vectors. Returns the
+// title of each item by its remote id.
+std::map<std::string, std::string> addCloudItems(storage::IndexDatabase& db) {
     static const char* cloudStems[] = {"Board report ", "Customer email ", "Weekly sync notes ", "Travel booking "};
     CloudWorkSource source(kCloudID, kCloudProvider, "Mail", *Url::parse("https://mail.example.com"), "conn",
                            {WorkCollection("inbox", "Inbox")});
     // The pages below are committed under this same epoch.
     source.syncEpoch = "e";
     db.workItems().saveWorkSource(source);
-    std::vector<CloudWorkItem> items;
+    std::vector<CloudWorkItem> page;  // the items not yet committed
     std::map<std::string, std::string> titles;  // remote id -> title
     for (int i = 0; i < kCloudItems; ++i) {
         ParsedChunk chunk;
@@ -118,15 +134,14 @@
         const std::string remote = fmt::format("msg-{:04}", i);
         const std::string title = cloudStems[i % 4] + fmt::format("{:04}", i);
         titles[remote] = title;
-        items.emplace_back(remote, "inbox", title, WorkContentKind::email, "v1", std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, WorkContentAvailability::content,
-                           std::vector<ParsedChunk>{chunk});
-    }
-    // A page holds at most 500 items.
-    for (std::size_t start = 0; start < items.size(); start += 500) {
-        // The min keeps the last page inside the list; 2,000 items make four pages of 500.
-        std::vector<CloudWorkItem> page(items.begin() + start, items.begin() + std::min(items.size(), start + 500));
+        page.emplace_back(remote, "inbox", title, WorkContentKind::email, "v1", std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, WorkContentAvailability::content,
+                          std::vector<ParsedChunk>{chunk});
+        // A page goes out once it is full, and the last one with whatever it holds; 2,000 items
+        // make four pages of 500.
+        if (page.size() < kPageItems && i + 1 < kCloudItems) continue;
         db.workItems().commitWorkPage(CloudWorkPage(kCloudID, "e", std::nullopt, std::nullopt, false, std::move(page), {}));
+        page.clear();
     }
     // Works from the stored records, not from `source`, so a field the database changed during the
     // commits is kept.
@@ -134,6 +149,13 @@
         stored.lastSync = Date::now();
         db.workItems().saveWorkSource(stored);
     }
+    return titles;
+}
+
+// Gives every stored mail item its vector and appends it to `corpus`. `titles` is what
+// addCloudItems returned.
+void embedCloudItems(storage::IndexDatabase& db, const std::map<std::string, std::string>& titles,
+                     std::mt19937& random, Corpus& corpus) {
     // The database gives items its own ids, so a title is found by way of the remote id:
     // "msg-0005" leads to "Customer email 0005".
     const std::map<std::string, std::string> remoteOf = storage::testing::IndexProbe(db).workRemoteIDs();
@@ -143,6 +165,24 @@
         db.workMedia().saveWorkEmbedding(p.chunkID, p.itemID, p.version, kSpace, v);
         corpus.cloud.push_back({p.chunkID, p.itemID, titles.at(remoteOf.at(p.itemID)), std::move(v)});
     }
+}
+
+}  // namespace
+
+Corpus build(const fs::path& dataFolder, const fs::path& docs, const Bytes& key) {
+    fs::create_directories(dataFolder);
+    // Closed to other users before the database file is created inside.
+    fs::permissions(dataFolder, fs::perms::owner_all);
+    storage::IndexDatabase db(dataFolder / "index.sqlite", key);
+    db.rootFolders().addRoot(RootRecord(kRootID, docs.string()));
+    Corpus corpus;
+    // The fixed seed repeats the same vectors on each run. Cloud vectors are drawn after the local
+    // ones, so a change in the local counts changes them too.
+    std::mt19937 random(20261216);
+    for (int folder = 0; folder * kFilesPerFolder < kFiles; ++folder) addFolder(db, docs, folder, random, corpus);
+    readLocalIDs(db, corpus);
+    const std::map<std::string, std::string> titles = addCloudItems(db);
+    embedCloudItems(db, titles, random, corpus);
     return corpus;
 }
 
